The hotkey tests check much of what the keys header promises only by sample, or not at all. With text focus, five keys stand for the whole keyboard, so a wrongly admitted or blocked key could go unnoticed. Please check every key code under focus, every combination of score screen, pause and allowed actions, gate slots left NULL, and the frame's key bits. Also cover a write that fails, a round trip in which no two slots hold the same key, the key names, and tooltip suffixes at and just past the buffer's size. Existing checks must stay.

The keys header makes several definite promises: which keys pass while a text input holds the keyboard, what a NULL gate slot means, what a failed write returns, and how a long tooltip suffix is treated. The tests here touch some of these with single examples and leave others out. Since the three key tests are asked every frame, a small error in one of their conditions would reach the player as a dead shortcut or as one that fires while typing.

The clearest case is the loop under text focus. It tries VK_ESC, VK_F1, VK_F25, VK_PAUSE and VK_MENU, and expects each of them to pass. That fixes the ends of the function-key range but nothing inside it, and the only key refused right after it is VK_UP. The GUI header says that hotkeys other than the function keys, Escape, Pause and Menu stand still while the focus is set, which is a statement about the whole table.

The table has 326 entries, so a loop over codes 1 to 325 is cheap and states the rule completely. VK_ESC is 257 and the function keys follow from 258 to 282, so the expected answer is one range plus two single codes. I keep the pair form with an empty first slot, because it also shows that a 0 does not end the search. I clear each entry after its check, so that no earlier key stays down while a later one is tested.

Take VK_F12, which is 269, and VK_KP_0, which is 302. Under the present loop neither is ever tried, so a key test that refused 269 or admitted 302 would still satisfy it. Under the new loop 269 lies between 257 and 282 and must give true, while 302 is neither in that range nor 322 or 325 and must give false. A failure prints the code, which is enough to find the key.

Focus also has to be judged slot by slot. With the pair VK_W and VK_F5, pressing VK_W during text entry must do nothing, although the other slot holds a key that is allowed. If the pair were admitted as a whole because of VK_F5, typing a W would trigger the action. I check this for the pressed test and the held test, then press VK_F5 to see the pair pass, and finally clear the focus to show that it was the focus that held VK_W back.

For the gate, three booleans give only eight states, so I prefer a written table to a formula. A formula in the test would probably repeat the condition in the program, and a reader could not see at a glance which answers are meant. The rows say that the score screen stops all three tests, that pause stops the two in-game tests unless actions are allowed, and that allowing actions changes nothing while the game is not paused.

The NULL slots need their own test, because the fixture always fills all three. I set every answer to true first, so that a slot which is wrongly still consulted shows at once. With an empty gate all three tests must pass. With only the paused slot, the in-game tests must refuse, since the missing slot for allowed actions reads as false, while kvrKeyPressed still passes. With only the score slot, all three must refuse.

The frame bits deserve a table too. INPUT_RELEASED alone is neither a press nor a held key, and INPUT_HELD alone is held but not newly pressed. All three bits together describe a key released and pressed again within one poll, which counts for both tests. A quick tap leaves INPUT_PRESSED and INPUT_RELEASED without INPUT_HELD. There I check only the pressed test, because the header's wording, that the key is down this frame, does not settle the held answer for such a tap.

The check for empty pairs has a related weakness. It sets vkState[0] to INPUT_PRESSED only, and the held test is not asked about the pair none. Adding INPUT_HELD to that entry and asking kvrKeyHeldInGame makes sure that a free slot cannot move the camera either. The existing checks on that pair and on the codes -5 and 326 keep their meaning.

On the file side, a round trip proves most when no two slots hold the same value. KVRKeys has 58 pairs, so 116 slots, and I give them the codes 210 to 325 in field order. Camera_Up then has to read 210, 211 and Debug_Texture_Reload has to read VK_RSUPER, VK_MENU, so numbers and names both occur. If two fields were exchanged in either direction, one of these lines or the final memcmp would differ. Copying an array of VK into the record avoids naming every field, and the array's size is taken from the record.

kvrKeysWrite promises false and a report on standard error when it fails. I considered withdrawing write permission, but a test run as root would ignore that. Removing the empty working directory is more dependable, because no file can be created in it whatever way the writer goes about it. The bindings in memory must survive the failure, and once the folder is back the same call has to succeed. The fixture's TearDown returns to the saved directory first, so even an early stop in this test does no harm.

The names get a direct test of kvrKeyName, with the prefix removed from ordinary keys, a digit, a keypad key and the last code, and "Invalid VK" for 0, 19, 326 and -5. Until now the last table row near the suffix test shows the invalid text only through a tooltip.

For the suffix, the buffer holds 48 bytes. VK_LEFT_PARENTHESIS with VK_EXCLAMATION_MARK gives 10 characters of opening, 16 and 16 for the names, 4 for the " or " and 1 for the bracket, which is 47 plus the terminator and therefore fits whole. Replacing the first key with VK_RIGHT_PARENTHESIS makes it 48, one too many. The present rows are far shorter, so neither side of this limit is tried. The first pair joins the existing table with its exact text.

For the second pair I do not fix the exact cut, because the header says only that the text is cut to fit. I check that the result is terminated inside the buffer, that the returned length equals strlen, that the first name is intact, and that a guard byte after the 48 is untouched. The whole change stays within the tests: it expects only what the headers state, and it leaves the program's behaviour alone.

@@ -1,8 +1,11 @@
-// The keys file (round trip, the line forms and their errors), the three key
-// tests with text focus, pause and score screen, and the tooltip suffix.
+// The keys file (round trip, the line forms and their errors, a failed
+// write), the three key tests with text focus, pause and score screen, the
+// key names and the tooltip suffix.
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -58,6 +61,22 @@
     kvrKeys = kvrKeysDefault;
     kvrKeysRead();
     EXPECT_EQ(memcmp(&kvrKeys, &changed, sizeof kvrKeys), 0);
+}
+
+TEST_F(Keys, EverySlotComesBackInItsOwnPlace) {
+    // The last codes of the table in field order, 210 to 325: no two slots hold the same key, so a
+    // value that lands in another slot shows. The codes below VK_ESC are written as numbers.
+    constexpr int slots = (int)(sizeof(KVRKeys) / sizeof(VK));
+    VK codes[slots];
+    for (int i = 0; i < slots; i++) codes[i] = (VK)(INPUT_KEY_COUNT - slots + i);
+    memcpy(&kvrKeys, codes, sizeof kvrKeys);
+    ASSERT_TRUE(kvrKeysWrite());
+    const std::string text = readText("keys.txt");
+    EXPECT_NE(text.find("\nCamera_Up = 210, 211\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nDebug_Texture_Reload = VK_RSUPER, VK_MENU\n"), std::string::npos) << text;
+    kvrKeys = kvrKeysDefault;
+    EXPECT_EQ(readWithErrors(text), "");
+    EXPECT_EQ(memcmp(&kvrKeys, codes, sizeof kvrKeys), 0);
 }
 
 TEST_F(Keys, LinesReadOrFailAsTheyShould) {
@@ -123,6 +142,24 @@
     EXPECT_EQ(memcmp(&kvrKeys, &kvrKeysDefault, sizeof kvrKeys), 0);
 }
 
+TEST_F(Keys, AFailedWriteIsReportedAndLeavesTheBindings) {
+    kvrKeys.Quick_Load[0] = VK_F8;
+    const KVRKeys before = kvrKeys;
+    // No file can be created in a working directory that is gone, not even by root, whom missing
+    // permissions would not stop.
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    const bool written = kvrKeysWrite();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(memcmp(&kvrKeys, &before, sizeof kvrKeys), 0);
+    // With the folder back, the same call writes them.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    EXPECT_TRUE(kvrKeysWrite());
+    EXPECT_NE(readText("keys.txt").find("\nQuick_Load = VK_F8, 0\n"), std::string::npos);
+}
+
 // ---- key tests ----
 
 struct GateState {
@@ -167,18 +204,37 @@
     keyboardFocus = &focusHolder;
     EXPECT_TRUE(kvrKeyPressedInGame(quickSave));
     EXPECT_FALSE(kvrKeyPressedInGame(railBuild));
-    for (VK k : {VK_ESC, VK_F1, VK_F25, VK_PAUSE, VK_MENU}) {
+    // Every code of the table. VK_ESC and the function keys follow one another.
+    for (int k = 1; k < INPUT_KEY_COUNT; k++) {
+        const bool passes = (k >= VK_ESC && k <= VK_F25) || k == VK_PAUSE || k == VK_MENU;
         // The key sits in the second slot behind an empty first one, so the loop also shows that a
         // 0 does not end the search.
-        const VK pair[2] = {(VK)0, k};
+        const VK pair[2] = {(VK)0, (VK)k};
         vkState[k] = INPUT_PRESSED;
-        EXPECT_TRUE(kvrKeyPressed(pair)) << k;
+        EXPECT_EQ(kvrKeyPressed(pair), passes) << k;
+        vkState[k] = 0;
     }
     // The arrow types no character and is still held back: under focus a key passes by its kind,
     // not by whether it would produce text.
     const VK up[2] = {VK_UP, (VK)0};
     vkState[VK_UP] = INPUT_PRESSED;
     EXPECT_FALSE(kvrKeyPressed(up));
+}
+
+TEST_F(KeyTests, UnderTextFocusEachSlotIsJudgedByItself) {
+    const VK mixed[2] = {VK_W, VK_F5};
+    keyboardFocus = &focusHolder;
+    // VK_F5 may pass, but it is not down: it must not carry the typed W through with it.
+    vkState[VK_W] = INPUT_PRESSED | INPUT_HELD;
+    EXPECT_FALSE(kvrKeyPressedInGame(mixed));
+    EXPECT_FALSE(kvrKeyHeldInGame(mixed));
+    vkState[VK_F5] = INPUT_PRESSED | INPUT_HELD;
+    EXPECT_TRUE(kvrKeyPressedInGame(mixed));
+    // Without the focus W alone is enough.
+    vkState[VK_F5] = 0;
+    keyboardFocus = nullptr;
+    EXPECT_TRUE(kvrKeyPressedInGame(mixed));
+    EXPECT_TRUE(kvrKeyHeldInGame(mixed));
 }
 
 TEST_F(KeyTests, PauseAndScoreScreenGateTheInGameTests) {
@@ -207,17 +263,97 @@
     EXPECT_FALSE(kvrKeyPressed(pause));
 }
 
+TEST_F(KeyTests, EveryGateStateHasItsAnswers) {
+    struct Case {
+        GateState state;  // score, paused, allow
+        bool inGame;      // the two in-game tests
+        bool always;      // kvrKeyPressed
+    } cases[] = {
+        {{false, false, false}, true, true},
+        {{false, false, true}, true, true},
+        {{false, true, false}, false, true},
+        {{false, true, true}, true, true},
+        {{true, false, false}, false, false},
+        {{true, false, true}, false, false},
+        {{true, true, false}, false, false},
+        {{true, true, true}, false, false},
+    };
+    const VK keys[2] = {VK_E, (VK)0};
+    vkState[VK_E] = INPUT_PRESSED | INPUT_HELD;
+    for (const Case& c : cases) {
+        gateState = c.state;
+        SCOPED_TRACE(::testing::Message() << "score " << c.state.score << ", paused " << c.state.paused << ", allow "
+                                          << c.state.allow);
+        EXPECT_EQ(kvrKeyPressedInGame(keys), c.inGame);
+        EXPECT_EQ(kvrKeyHeldInGame(keys), c.inGame);
+        EXPECT_EQ(kvrKeyPressed(keys), c.always);
+    }
+}
+
+TEST_F(KeyTests, AnEmptyGateSlotReadsAsFalse) {
+    const VK keys[2] = {VK_E, (VK)0};
+    vkState[VK_E] = INPUT_PRESSED | INPUT_HELD;
+    // Every function would answer true, so only the missing slots can make the difference.
+    gateState = {true, true, true};
+    kvrKeyGate = {};
+    EXPECT_TRUE(kvrKeyPressedInGame(keys));
+    EXPECT_TRUE(kvrKeyHeldInGame(keys));
+    EXPECT_TRUE(kvrKeyPressed(keys));
+    kvrKeyGate = {nullptr, gPaused, nullptr};  // paused, with nothing to allow actions
+    EXPECT_FALSE(kvrKeyPressedInGame(keys));
+    EXPECT_FALSE(kvrKeyHeldInGame(keys));
+    EXPECT_TRUE(kvrKeyPressed(keys));
+    kvrKeyGate = {gScore, nullptr, nullptr};
+    EXPECT_FALSE(kvrKeyPressedInGame(keys));
+    EXPECT_FALSE(kvrKeyHeldInGame(keys));
+    EXPECT_FALSE(kvrKeyPressed(keys));
+}
+
 TEST_F(KeyTests, CodesOutsideTheTableNeverQualify) {
     const VK odd[2] = {(VK)-5, (VK)326};
     const VK none[2] = {(VK)0, (VK)0};
     // 0 marks an empty slot. If its entry counted, every binding with one free slot would fire
     // along with it.
-    vkState[0] = INPUT_PRESSED;
+    vkState[0] = INPUT_PRESSED | INPUT_HELD;
+    EXPECT_FALSE(kvrKeyHeldInGame(none));
     // -5 would index before the start of vkState, so a code has to be checked before it is looked
     // up.
     EXPECT_FALSE(kvrKeyPressed(odd));
     EXPECT_FALSE(kvrKeyPressed(none));
     EXPECT_FALSE(kvrKeyHeldInGame(odd));
+}
+
+TEST_F(KeyTests, AKeyCountsByItsBitsOfTheFrame) {
+    struct Case {
+        uint8_t bits;
+        bool pressed, held;
+    } cases[] = {
+        {INPUT_RELEASED, false, false},
+        {INPUT_HELD, false, true},
+        {INPUT_PRESSED | INPUT_HELD, true, true},
+        // Released and pressed again within one poll.
+        {INPUT_PRESSED | INPUT_HELD | INPUT_RELEASED, true, true},
+    };
+    const VK keys[2] = {VK_W, VK_UP};
+    for (const Case& c : cases) {
+        vkState[VK_UP] = c.bits;
+        EXPECT_EQ(kvrKeyPressedInGame(keys), c.pressed) << (int)c.bits;
+        EXPECT_EQ(kvrKeyPressed(keys), c.pressed) << (int)c.bits;
+        EXPECT_EQ(kvrKeyHeldInGame(keys), c.held) << (int)c.bits;
+    }
+    // A tap that was over before the frame began still triggers its action.
+    vkState[VK_UP] = INPUT_PRESSED | INPUT_RELEASED;
+    EXPECT_TRUE(kvrKeyPressedInGame(keys));
+}
+
+// ---- key names ----
+
+TEST(KeyName, DropsThePrefixAndNamesNoUnknownCode) {
+    EXPECT_STREQ(kvrKeyName(VK_F5), "F5");
+    EXPECT_STREQ(kvrKeyName(VK_0), "0");
+    EXPECT_STREQ(kvrKeyName(VK_KP_NUM_LOCK), "KP_NUM_LOCK");  // only the first underscore goes
+    EXPECT_STREQ(kvrKeyName(VK_MENU), "MENU");
+    for (int32_t k : {0, 19, 326, -5}) EXPECT_STREQ(kvrKeyName(k), "Invalid VK") << k;
 }
 
 // An empty slot is left out, "or" appears only between two bound keys, and a pair with none gives
@@ -232,6 +368,8 @@
         {(VK)0, VK_SPACE, "\n(Hotkey: SPACE)"},
         {(VK)0, (VK)0, ""},
         {(VK)19, (VK)0, "\n(Hotkey: Invalid VK)"},
+        // 47 characters: with the terminator this fills the buffer exactly.
+        {VK_LEFT_PARENTHESIS, VK_EXCLAMATION_MARK, "\n(Hotkey: LEFT_PARENTHESIS or EXCLAMATION_MARK)"},
     };
     for (const Case& c : cases) {
         const VK pair[2] = {c.a, c.b};
@@ -244,4 +382,16 @@
     }
 }
 
+TEST(KeySuffix, ATextOneTooLongIsCutInsideTheBuffer) {
+    // One character more than the longest text that fits.
+    const VK pair[2] = {VK_RIGHT_PARENTHESIS, VK_EXCLAMATION_MARK};
+    char out[KVR_KEY_SUFFIX_SIZE + 1];  // the last byte is a guard
+    memset(out, '#', sizeof out);
+    const size_t n = kvrKeyTooltipSuffix(pair, out);
+    EXPECT_EQ(out[KVR_KEY_SUFFIX_SIZE], '#');
+    ASSERT_NE(memchr(out, 0, KVR_KEY_SUFFIX_SIZE), nullptr);
+    EXPECT_EQ(n, strlen(out));
+    EXPECT_EQ(std::string(out).rfind("\n(Hotkey: RIGHT_PARENTHESIS", 0), 0u) << out;
+}
+
 }  // namespace
